The goal editor's form code says the same things many times over. Each of the five field setters spells out its own compare, store and notify sequence. open() asks separately for the name, target, deadline, description and colour whether there is an existing goal, and swatches() looks up the same palette colour three times per entry. A slip in one copy is easy to make and hard to spot. Each of these rules should be stated once, with behaviour unchanged: the same signals in the same order, the same starting values and the same swatch entries.

The five setters, setName, setTarget, setDeadline, setDescription and setColor, all follow one rule: when the incoming value equals the stored one, return without a signal, otherwise store it and emit the change signal. The rule is right, but it is written out five times, and each copy names the member twice and the parameter twice. A copy that compares one member and assigns another would compile without complaint, because four of the five members are QString.

open() has a similar repetition. For the name, target, deadline, description and colour it tests existing again and supplies a fallback beside each one. The reader has to go through five conditional expressions to learn what a new goal looks like, namely empty texts and kDefaultGoalColor. That is one fact about the form, and I want it to have one place.

swatches() is the smallest case. Each pass of the loop indexes kPalette with std::size_t(i) three times: for the colour text, for the selected flag and for the spoken name. All three must refer to the same colour, or a swatch would be announced as something other than what it displays. A local variable states that directly and also makes the entry shorter to read.

For the setters I add a small function template, assignIfChanged, in the file's anonymous namespace. It compares, stores and returns whether anything changed. A template is needed because the colour is an Argb while the other fields are QString, and in every setter the member and the parameter have the same underlying type, so deduction works without casts. It stays a free function because a new private member would have to be declared in the class, which I want to leave alone.

I considered passing the signal to the helper as well, so that a setter would become a single call. That needs a pointer to member function and the object, and it hides the Q_EMIT that makes these functions easy to scan. It would also fit setName and setTarget badly, since they go on to call clearFixedErrors. Returning a bool keeps the emission visible in each setter and lets those two do their extra work in the same branch.

The order inside a setter matters. At present the member is assigned before the signal is emitted, so a handler that reads the property back gets the new value. The helper finishes the assignment before it returns true, and the emission comes after that, so this still holds. In setName and setTarget the recheck of the marks still follows the field's own signal, and neither the signal nor the recheck happens when the value is unchanged.

For open() I introduce blankGoal, which returns a default Goal with its colour set to kDefaultGoalColor. open() then takes existing.value_or(blankGoal()) as the goal to show, and reads the name, deadline, description and colour from it unconditionally. A default Goal has an empty name and an absent deadline and description, so value_or(QString()) on those two yields the same empty texts as today. The cost is one copy of a small record each time the editor opens, which is negligible.

The target is the exception, and I keep its condition on purpose. A blank Goal has a target of 0, and editableDouble would turn that into the text "0", whereas a new goal's target field must start empty. The condition can now use isNew(), because m_existing is assigned at the top of open(). I extend the comment there to say why the target differs, since otherwise someone may later tidy the condition away and put a zero in the field.

Take an existing goal named "Car" with a target of 5000, no deadline and no description. Today the name becomes "Car", the target text "5000", the deadline and description empty, and the colour that of the goal. With the blank goal in place, the goal to show is a copy of that same goal, so each field gets the same value. For std::nullopt, both forms give four empty texts and 0xFF039BE5, provided the target goes through isNew() and not through editableDouble(0).

Now take setDeadline on a form whose deadline is "2027-03". A call with "2027-03" returns early today; under the helper the comparison yields true, so nothing is stored and deadlineChanged stays silent. A call with "2027-04" stores the text and emits deadlineChanged once, both before and after. An empty text passed to a field that is already empty is also silent in both forms, because QString's equality treats a null and an empty string as equal.

Callers should notice nothing. The program's tests set fields through setName, setTarget, setDeadline, setDescription and setColorName and then check texts and saved goals, and none of those signatures change. The keys of the swatch maps, "color", "selected" and "name", stay as they are, and so does the "Goal colour " prefix. The goal colour is still compared with the palette colour itself and not with its text, so the selected flag follows the same test.

A test worth having opens an existing goal, then opens the editor for a new one and checks that the target is empty and not "0", that the other texts are empty and that the colour is the default. A second one puts a signal spy on each change signal and calls each setter twice with the same new value, expecting exactly one emission. A third could check that a handler connected to nameChanged already reads the new name. These describe what the editor does today, so they should hold both before and after this work.

@@ -36,6 +36,24 @@
 {
     // An empty deadline or description is stored as absent rather than as empty text.
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// What the form starts from for a new goal: no texts and the default colour.
+Goal blankGoal()
+{
+    Goal goal;
+    goal.color = kDefaultGoalColor;
+    return goal;
+}
+
+// Stores `value` in `field` and returns true; returns false when the field
+// holds that value already. A setter emits its signal only on true.
+template <typename T> bool assignIfChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
 }
 
 // A target as typed: above 0, up to the largest amount, with the currency's
@@ -108,13 +126,15 @@
     m_handedOver = false;
     m_linkedCount = linkedCount;
     m_autoComputedCurrent = autoComputedCurrent;
-    m_name = existing ? existing->name : QString();
+    const Goal shown = existing.value_or(blankGoal());
+    m_name = shown.name;
     // The shortest text that reads back as the stored target, so that saving
-    // untouched keeps the target exactly as it was.
-    m_target = existing ? editableDouble(existing->target) : QString();
-    m_deadline = existing ? existing->deadline.value_or(QString()) : QString();
-    m_description = existing ? existing->description.value_or(QString()) : QString();
-    m_color = existing ? existing->color : kDefaultGoalColor;
+    // untouched keeps the target exactly as it was. A new goal has no target
+    // yet, and its field starts empty rather than as "0".
+    m_target = isNew() ? QString() : editableDouble(shown.target);
+    m_deadline = shown.deadline.value_or(QString());
+    m_description = shown.description.value_or(QString());
+    m_color = shown.color;
     // Clears the previous session's marks. m_targetErrorText stays as it was, but
     // targetErrorText() hides it while the target is not marked.
     m_errors.clear();
@@ -188,22 +208,20 @@
 
 void GoalEditor::setName(const QString& name)
 {
-    if (m_name == name)
-        return;
-    m_name = name;
-    Q_EMIT nameChanged();
-    // Only fields already marked are rechecked, so typing never adds a new mark before the next
-    // save.
-    clearFixedErrors();
+    if (assignIfChanged(m_name, name)) {
+        Q_EMIT nameChanged();
+        // Only fields already marked are rechecked, so typing never adds a new mark before the
+        // next save.
+        clearFixedErrors();
+    }
 }
 
 void GoalEditor::setTarget(const QString& target)
 {
-    if (m_target == target)
-        return;
-    m_target = target;
-    Q_EMIT targetChanged();
-    clearFixedErrors();
+    if (assignIfChanged(m_target, target)) {
+        Q_EMIT targetChanged();
+        clearFixedErrors();
+    }
 }
 
 QString GoalEditor::targetPreview() const
@@ -216,10 +234,8 @@
 
 void GoalEditor::setDeadline(const QString& deadline)
 {
-    if (m_deadline == deadline)
-        return;
-    m_deadline = deadline;
-    Q_EMIT deadlineChanged();
+    if (assignIfChanged(m_deadline, deadline))
+        Q_EMIT deadlineChanged();
 }
 
 QDate GoalEditor::pickerInitialDate() const
@@ -234,18 +250,14 @@
 
 void GoalEditor::setDescription(const QString& description)
 {
-    if (m_description == description)
-        return;
-    m_description = description;
-    Q_EMIT descriptionChanged();
+    if (assignIfChanged(m_description, description))
+        Q_EMIT descriptionChanged();
 }
 
 void GoalEditor::setColor(Argb color)
 {
-    if (m_color == color)
-        return;
-    m_color = color;
-    Q_EMIT colorChanged();
+    if (assignIfChanged(m_color, color))
+        Q_EMIT colorChanged();
 }
 
 QString GoalEditor::colorName() const
@@ -264,10 +276,11 @@
     // Only the first kSwatchCount palette colours are offered; a goal colour that matches none of
     // them leaves every swatch unselected.
     for (int i = 0; i < kSwatchCount; ++i) {
+        const Argb color = kPalette[std::size_t(i)];
         list.append(QVariantMap{
-            {QStringLiteral("color"), argbName(kPalette[std::size_t(i)])},
-            {QStringLiteral("selected"), kPalette[std::size_t(i)] == m_color},
-            {QStringLiteral("name"), QStringLiteral("Goal colour ") + colourName(kPalette[std::size_t(i)])}});
+            {QStringLiteral("color"), argbName(color)},
+            {QStringLiteral("selected"), color == m_color},
+            {QStringLiteral("name"), QStringLiteral("Goal colour ") + colourName(color)}});
     }
     return list;
 }
